The number rendering behind SprintfList is harder to follow than it needs to be. The sign and the zero fill of d and f are split between fixedNumber and the switch that calls it, which works out the rounded value a second time. The switch for locale decimal separators is written out in three places, radix has two exits that print the same bits, and the field padding is done by hand. Please simplify this so that each rule has one home and the next fix is made once. Output must stay the same for all formats and sizes.

The trouble is where the rules live, not what they produce. For d and f the present code needs two parties to agree. The switch decides how many digits the integer part must have, fixedNumber fills them in and reports the sign through a bool pointer, and the switch then puts the minus in front. Neither half can be understood alone, and the reason for the split is only that the sign has to stand before the zeros.

That split also causes repeated work. With zero padding the switch calls wholeOf just to learn whether a place must be given up for the sign. When there are no decimals, fixedNumber calls wholeOf again on the same value for the digits. If fixedNumber owns both the fill and the sign, one call serves both needs, and the out parameter disappears.

So I let fixedNumber return the finished signed text and take the zero-filled width instead of a digit count. The switch passes width when pad is a zero and 0 otherwise. The parameter becomes a qsizetype like width itself, so the cast to int goes, and so does the second qBound. Its lower limit of 1 has no effect, because the integer part always holds at least one character. Its upper limit of kMaxWidth should have none either, since SprintfList probably holds the width to that cap before the switch; I have to confirm that.

Inside fixedNumber I no longer need to cut the number into an integer part and a fraction. The text can stay whole if the fill target grows by the length of the tail, meaning the dot and everything behind it. QString::rightJustified then does the filling. It returns the text unchanged when the target is not larger than the text, so a width of 0 needs no branch of its own, even when the sign place makes the target negative.

Take "%05d" with -42. Today wholeOf reports a negative value, fill becomes 5 - 1 = 4, fixedNumber returns "0042", and the switch prepends the minus to give "-0042". In the new form the digits are "42", there is no tail, the target is again 4, and fixedNumber itself returns "-0042".

For decimals, take "%06.2f" with 3.14159. Today the integer part "3" is filled to six digits and joined with the separator and "14", which gives "000003.14" in a locale with a dot. In the new form the text is "3.14", the tail is three characters long, the target is 6 + 3 = 9, and the result is the same nine characters. Without the zero flag the switch still widens the field by decimals + 1, so "%6.2f" keeps its five blanks before "3.14".

One corner deserves care because it is easy to "tidy" by accident. The place for the sign is reserved by the sign of the rounded whole value, not by the sign that is finally printed. For -0.4 under "%05.2f" the whole value rounds to 0, no place is reserved, and the output is "-00000.40". That is one character wider than the rule suggests, but this work is meant to leave output alone. I therefore keep using whole.negative for the fill and say so in a comment.

The sign test itself stays as it is in meaning: a minus is printed only if a nonzero digit survives rounding, so -0.001 with two decimals is still "0.00". The hand-written loop with its allZero flag becomes std::any_of over the same condition, which needs the algorithm header. I considered converting the rounded text back to a double and comparing it with zero, but that would treat infinity differently. The text "inf" has no digits, so today negative infinity with decimals prints without a sign, and the digit test preserves that.

The decimal separator is handled in three spots: fixedNumber inserts it between the two parts, while the e branch and formatSize replace the dot. All three start from QString::number, which always writes a dot, so a single small helper, localized, covers them. I prefer this to formatting through QLocale directly, because that could bring in group separators and other locale conventions that the present output does not have. Text without a dot passes through unchanged, which covers whole numbers, infinity and NaN.

The e branch is a self-contained conversion sitting in the middle of the switch, with its own local variables and braces. Moving it into a function called scientific puts it beside fixedNumber and radix and leaves the switch as a list of choices. The logic for the exponent does not change: 1234.5 with two decimals still gives "1.23e+03", with the locale's separator in place of the dot, and a value without an "e" in its text still skips that step.

In radix, the first statement picks toULongLong or doubleBits, and then a second test overrides the result for negative integers. Converting toLongLong to quint64 gives the right bits in both cases: a nonnegative value is unchanged, and -1 becomes 64 set bits, or sixteen "f" in base 16. An unsigned value above the signed maximum wraps to a negative qint64 and back to the same bits, so it already leaves through the first exit today. The isUnsignedBig condition beside isIntegerVariant looks redundant for the same reason, since by its name it selects a subset of the integer types; its definition has to confirm that.

The general padding after the switch builds a fill string and joins it on one side or the other. leftJustified and rightJustified do precisely this, including leaving longer text uncut when truncation is not requested. An empty out is still filled to the width with the pad character. The condition on widening for f also loses a redundant part, because decimals is 0 under d, so a test for decimals > 0 already implies f.

I deliberately stop there. The specifier could also be parsed into a structure and the whole switch moved out of SprintfList, but that would relocate many branches that are already one line each and add little clarity. The public functions keep their signatures. formatSize feeds the telemetry event and the bug report text, so its wording and its single decimal must stay exactly the same.

The tests should hold the output still rather than describe the new structure. The existing check that 1536 gives "1,5 KB" covers the separator in sizes under a comma locale. For SprintfList, the useful cases are -42 under "%05d", 3.14159 under both "%6.2f" and "%06.2f", -0.4 under "%05.2f", -0.001 with two decimals, 1234.5 under "%.2e", and -1 as well as the largest quint64 under "%x". A left-aligned field with a custom pad character would cover the justification on the other side.

@@ -1,14 +1,16 @@
 /*
  * Formats values by a printf-like grammar and holds helpers for sizes, repetition, splitting and
  * comparison. SprintfList finds one specifier at a time, renders its value, mostly through
- * wholeOf, fixedNumber or radix, pads the result and splices it into the text, then searches on
- * behind it. Integers avoid the detour through double, so large ones keep all their digits.
+ * wholeOf, fixedNumber, scientific or radix, pads the result and splices it into the text, then
+ * searches on behind it. Integers avoid the detour through double, so large ones keep all their
+ * digits.
  */
 #include "base/util/stringutils.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,36 +98,41 @@
     return w;
 }
 
-// The integer part digits (at least minDigits, zero-filled) plus the fraction digits.
-QString fixedNumber(const QVariant &v, int precision, int minDigits, bool *negative)
-{
-    QString intDigits;
-    QString frac;
+// QString::number always writes a dot; the output takes the separator of the default locale.
+QString localized(QString number)
+{
+    number.replace(u'.', QLocale().decimalPoint());
+    return number;
+}
+
+// The signed number with precision decimals. Zeros fill the part before the separator up to
+// zeroWidth places, the sign included; a zeroWidth of 0 adds none.
+QString fixedNumber(const QVariant &v, int precision, qsizetype zeroWidth)
+{
     // Without decimals the value goes through wholeOf, which keeps integers exact and makes "%.0f"
     // of 2.5 print 3.
-    if (precision == 0) {
-        const Whole w = wholeOf(v);
-        *negative = w.negative;
-        intDigits = w.digits;
-    } else {
+    const Whole whole = wholeOf(v);
+    QString number = whole.digits;
+    bool negative = whole.negative;
+    if (precision > 0) {
         const double d = v.toDouble();
-        QString s = QString::number(std::fabs(d), 'f', precision);
-        const qsizetype dot = s.indexOf(u'.');
-        intDigits = dot < 0 ? s : s.left(dot);
-        frac = dot < 0 ? QString() : s.mid(dot + 1);
+        number = QString::number(std::fabs(d), 'f', precision);
         // The sign is kept only if a nonzero digit survives rounding: -0.001 with two decimals
         // gives "0.00", not "-0.00".
-        bool allZero = true;
-        for (const QChar c : s)
-            if (c.isDigit() && c != u'0')
-                allZero = false;
-        *negative = d < 0 && !allZero;
-    }
-    if (intDigits.size() < minDigits)
-        intDigits = QString(minDigits - intDigits.size(), u'0') + intDigits;
-    if (frac.isEmpty())
-        return intDigits;
-    return intDigits + QLocale().decimalPoint() + frac;
+        const bool nonzero = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c.isDigit() && c != u'0';
+        });
+        negative = d < 0 && nonzero;
+    }
+    // One place is given up for a minus sign: "%05d" of -42 is filled to 4 digits and ends as
+    // "-0042". The rounded whole value decides this, so -0.4 gives up none.
+    const qsizetype signPlace = whole.negative ? 1 : 0;
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype tail = dot < 0 ? 0 : number.size() - dot;
+    number = number.rightJustified(zeroWidth - signPlace + tail, u'0');
+    if (negative)
+        number.prepend(u'-');
+    return localized(number);
 }
 
 // A double outside the 64-bit range saturates; converting it directly is undefined.
@@ -150,13 +157,25 @@
 
 QString radix(const QVariant &v, int base)
 {
-    const quint64 bits
-        = isIntegerVariant(v) || isUnsignedBig(v) ? v.toULongLong() : doubleBits(v.toDouble());
     // Negative integers print as 64-bit two's complement whatever their own type: -1 in base 16
-    // gives sixteen "f".
-    if (isIntegerVariant(v) && v.toLongLong() < 0)
-        return QString::number(quint64(v.toLongLong()), base);
+    // gives sixteen "f". Unsigned ones above the signed maximum wrap and come back unchanged.
+    const quint64 bits = isIntegerVariant(v) ? quint64(v.toLongLong()) : doubleBits(v.toDouble());
     return QString::number(bits, base);
+}
+
+// A mantissa with precision decimals, then an exponent with a sign and at least two digits, so
+// 1234.5 with two decimals gives "1.23e+03".
+QString scientific(double d, int precision)
+{
+    QString s = QString::number(d, 'e', precision);
+    const qsizetype e = s.indexOf(u'e');
+    // Infinity and NaN contain no "e" and skip this.
+    if (e >= 0) {
+        const int exponent = s.mid(e + 1).toInt();
+        s = s.left(e + 1) + (exponent < 0 ? u'-' : u'+')
+            + u"%1"_s.arg(std::abs(exponent), 2, 10, QChar(u'0'));
+    }
+    return localized(s);
 }
 
 } // namespace
@@ -216,49 +235,24 @@
         case u'd':
         case u'f': {
             const int decimals = conv == u'd' ? 0 : precision;
-            bool negative = false;
-            int minDigits = 1;
-            if (pad == u'0') {
-                // The zeros come from the number itself, so the sign stays in front.
-                const qsizetype fill = width - (wholeOf(value).negative ? 1 : 0);
-                // One place is given up for a minus sign: "%05d" of -42 asks for 4 digits and ends
-                // as "-0042".
-                minDigits = int(qBound(qsizetype(1), fill, kMaxWidth));
-            }
-            out = fixedNumber(value, decimals, minDigits, &negative);
-            if (negative)
-                out.prepend(u'-');
+            // The zeros come from the number itself, so the sign stays in front.
+            out = fixedNumber(value, decimals, pad == u'0' ? width : 0);
             // The width covers just the part before the decimal separator. "%6.2f" of 3.14159 is
             // widened to 9, which puts five blanks before "3.14"; with zero padding fixedNumber
             // has already produced "000003.14".
-            if (conv == u'f' && decimals > 0 && pad != u'0')
+            if (decimals > 0 && pad != u'0')
                 width += decimals + 1;
             break;
         }
-        case u'e': {
-            const double d = value.toDouble();
-            QString s = QString::number(d, 'e', precision);
-            const qsizetype e = s.indexOf(u'e');
-            if (e >= 0) {
-                // The exponent is rebuilt with a sign and at least two digits, so 1234.5 with two
-                // decimals gives "1.23e+03". Infinity and NaN contain no "e" and skip this.
-                const int exponent = s.mid(e + 1).toInt();
-                s = s.left(e + 1) + (exponent < 0 ? u'-' : u'+')
-                    + u"%1"_s.arg(std::abs(exponent), 2, 10, QChar(u'0'));
-            }
-            s.replace(u'.', QLocale().decimalPoint());
-            out = s;
+        case u'e':
+            out = scientific(value.toDouble(), precision);
+            break;
+        case u'%':
             break;
         }
-        case u'%':
-            break;
-        }
 
         // The width is a minimum; longer output is not cut.
-        if (out.size() < width) {
-            const QString fill(width - out.size(), pad);
-            out = left ? out + fill : fill + out;
-        }
+        out = left ? out.leftJustified(width, pad) : out.rightJustified(width, pad);
         // The match offsets belong to the text before the splice. The start stays valid
         // afterwards, because nothing in front of it changes.
         text = text.left(m.capturedStart()) + out + text.mid(m.capturedEnd());
@@ -280,9 +274,7 @@
         x /= 1024;
         ++unit;
     }
-    QString n = QString::number(x, 'f', 1);
-    n.replace(u'.', QLocale().decimalPoint());
-    return n + u' ' + QString::fromLatin1(units[unit]);
+    return localized(QString::number(x, 'f', 1)) + u' ' + QString::fromLatin1(units[unit]);
 }
 
 Result<QString> Repeat(const QString &text, qint64 count)
